When a binary graph is copied in text mode, the line feed in its magic becomes CR LF. The reader then says only that the magic 'MOSPPBG' is missing, or takes the file for an instance file. Report such files as damaged in transfer, so users know to copy them again.

The magic ends in a line feed, so a copy that converts line ends leaves a file beginning with `MOSPPBG\r\n`. `counts()` compares the first bytes with `binary_graph_magic`, finds a carriage return where the line feed belongs, and fails with "the file does not begin with the magic 'MOSPPBG'". Anyone who opens the file sees exactly those letters at its start, so the message misleads. `read_graph_arcs` does worse: the same comparison fails there, and the bytes go to `instance_arcs_of_text`, which probably complains about a missing vertex count. The convenience readers used by the Python binding and the benchmarks probably take that path too.

I recognise the damaged magic in one static predicate on `BinaryReader` and use it in both places. `counts()` tests it first and fails with the specific message, while `read_graph_arcs` only routes such bytes to `binary_graph_of`, so the text exists once. Repairing the file instead would be wrong: a carriage return before a line feed may have been in the offsets or costs originally, so undoing the conversion is a guess. Loosening the magic comparison is no better, because the header fields would then be read one byte off.

For the bytes `MOSPPBG\r\n` followed by the rest of a graph, `read_binary_graph` on `g.bin` gives the "not a binary graph" message today and afterwards says that the graph is damaged by a copy in text mode. An intact file has a line feed as its eighth byte, so the predicate is false and the existing checks run as before. An input beginning `MOSPPBGX` still gets the old magic message from `counts()`. An instance file starts with its vertex count, so no valid one is diverted.

The error is still an `InstanceError`, but for these files `read_graph_arcs` now names no line. A test should replace the line feed of a written graph's magic with CR LF and expect the new message from both readers. It should also cover a file cut right after the damaged magic, where the damage is reported ahead of the header size.

@@ -65,9 +65,21 @@
   BinaryReader(std::string_view head, std::uint64_t size, const std::string& name)
       : bytes_(head), size_(size), name_(name) {}
 
+  // True when `bytes` begin with the magic as a copy in text mode leaves it,
+  // its line feed turned into CR LF. No instance file begins like this: its
+  // first field is the vertex count.
+  static bool has_text_mode_magic(std::string_view bytes) {
+    constexpr std::string_view damaged_magic = "MOSPPBG\r\n";
+    return bytes.substr(0, damaged_magic.size()) == damaged_magic;
+  }
+
   // The vertex and arc counts of a header that holds and that fits the
   // file's size, checked before anything is allocated.
   std::pair<std::uint64_t, std::uint64_t> counts() const {
+    // Before the magic itself, whose message would hide the cause.
+    if (has_text_mode_magic(bytes_))
+      fail("a binary graph damaged by a copy in text mode: the line feed of its magic has become CR LF; "
+           "copy the file again in binary mode");
     if (bytes_.size() < binary_graph_magic.size() || bytes_.substr(0, binary_graph_magic.size()) != binary_graph_magic)
       fail("not a binary graph: the file does not begin with the magic 'MOSPPBG'");
     if (size_ < header_size)
@@ -301,7 +313,10 @@
 ArcGraph read_graph_arcs(std::istream& in, const std::string& name, ReadNotes* notes) {
   if (std::optional<ArcGraph> graph = read_sized_binary_graph(in, name)) return std::move(*graph);
   std::string bytes = read_all(in, name);
-  if (std::string_view(bytes).substr(0, binary_graph_magic.size()) == binary_graph_magic)
+  // A binary graph damaged by a copy in text mode goes to the binary reader
+  // too, which says what happened to it.
+  if (std::string_view(bytes).substr(0, binary_graph_magic.size()) == binary_graph_magic ||
+      BinaryReader::has_text_mode_magic(bytes))
     return binary_graph_of(bytes, name);
   return instance_arcs_of_text(std::move(bytes), name, notes);
 }
